A long run shows its progress only when stderr is a terminal. With stderr going to a log file or a pipe there is no sign of how far it has got, and on a terminal the redrawn line cannot be turned off. Please give the commands that take --jobs a --progress option with three values. "auto" is the default and behaves as today, "plain" writes whole lines without control sequences wherever stderr goes, a few seconds apart and once more at the last file, and "none" writes no progress. Runs under half a second should stay silent.

The progress display is decided in one place today. The Line that belongs to a CommandRun initialises enabled from isatty(STDERR_FILENO), and show returns at once while enabled is false. The user has no say in this. If stderr is redirected, a run of many minutes writes no progress at all, and if stderr is a terminal, the line is drawn whether or not it is wanted.

The test on isatty is right as a default, because the text that show builds only makes sense on a terminal. It begins with a carriage return and ends with "\033[K", which erases the rest of the previous line. Written to a file, the same bytes would become one very long line full of control sequences. Letting the user force the present output on would therefore not be enough, and a redirected run needs a second form of output.

I want three choices: the present behaviour, whole lines, and silence. I name them auto, plain and none. The plain style does not depend on what stderr is. On a terminal it also gives lines that stay in the scrollback, which can suit someone who does not want a line rewritten in place. An always/never pair would leave the form of the output to be guessed from the kind of stderr, so I prefer values that each say what is printed.

The option belongs in addRunOptions, next to --jobs, because that function gives a command the options of a run over files. cmd_epub and cmd_replace both call it, so they gain --progress without any change of their own. I still have to check that no command already defines an option of that name, since CLI11 refuses a duplicate when the option is added.

The chosen value has to travel from parsing to the Line. The natural carrier would be RunOptions, but it holds only jobs and is declared in a header that the commands share, and I want to keep this change inside one source file. A process-wide progressStyle is acceptable here, because one command line runs one command. The interrupt flag described at the top of the file is process-wide in the same way.

A process-wide value has one trap: a program that parses twice, as a test might, would carry the first choice into the second parse. For that reason addRunOptions sets progressStyle back to Auto before it adds the option. Commands are probably all set up before parsing starts, so this reset cannot overwrite a choice that has just been read. A CommandRun made for a command without these options sees Auto and behaves as it does now.

For the value itself I use an IsMember check together with a small lookup that returns an optional. The check refuses "Plain" or "always" as a usage error before the callback runs, so the callback can dereference the result of the lookup safely. The type name in the help lists the three accepted words, and the description says what each of them does.

Inside Line I store one constant, plain, and derive enabled from the style. Plain is always enabled, Auto is enabled only when stderr is a terminal, and None is never enabled. The later change of enabled by clear(true) keeps its meaning for all three styles, so a finished run prints no further progress in the plain style either.

The field shown needs care. It exists so that clear knows there is a line on the terminal to erase. A plain line has already ended with a line feed and must stay where it is, so show sets shown to true only for the redrawn line. Then clear finds nothing to erase in the plain style and sends no control sequence to a log. This also covers beforeOutput, which the replace command calls while its run goes on.

The spacing has to differ as well. The present limit of 100 milliseconds suits a line that replaces itself, but ten new lines a second would flood a log. I choose five seconds for the plain style and leave the redrawn line at 100 milliseconds. The condition that the run must have lasted half a second applies to both, so a short run stays silent even with --progress plain. Because last starts at the clock's epoch, the first plain line is not held back by the longer spacing.

With five seconds between lines, the last line of a log could easily stop well short of the total, and a reader could not tell whether the run had finished. In the plain style, a call where done equals total therefore skips the spacing check. An operation made of several steps may reach its total more than once, and then each step closes with its own line, which I think is useful in a log. The redrawn line needs no such rule, because it is erased at the end anyway.

Suppose stderr is a file and show is first called two seconds into the run, with 300 of 1000 files done. Under the present lines enabled is false and nothing is written. With --progress plain the rate is 150 and 700 files remain, so the log receives "300/1000  150 个/秒  剩余 0:05" and a line feed. A call at 2.1 seconds is held back. If the last file finishes at 6.7 seconds, less than five seconds after the first line, the log still receives "1000/1000  149 个/秒  剩余 0:00".

On a terminal with the default style, the same first call writes a carriage return, the same text and "\033[K", exactly as it does now. To guarantee this, I move the counting text into a helper, progressText, and let show add only what surrounds it. The two styles then cannot drift apart in wording or rounding. The time left is still omitted while no file is done, because the rate is zero at that point. The helper divides by the elapsed time, which is safe because show has already waited for half a second.

Tests should pin down that a run with stderr redirected writes nothing by default and nothing with none. With plain, a run longer than half a second should write lines that contain neither a carriage return nor an escape character, and the last of them should show the total on both sides of the slash. A wrong value should be a usage error, and a second parse without the option in the same process should return to auto. The comments on the struct and its fields also have to change, since they describe only one redrawn line and a single spacing of 100 milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Holds the options every file command shares and the state behind them: the file list, --jobs,
- * --line-ends with its environment default, and the stop flag and progress line of a run.
+ * --progress, --line-ends with its environment default, and the stop flag and progress display of
+ * a run. The --progress choice is one process-wide value, read when a CommandRun is made.
  * buildFileList takes FILE arguments first, then each --files-from list split by readNameList,
  * then the --from-dir scan, turning each name into an absolute entry through listEntry.
  * addLineEndsOption records each command's option in a static list that applyLineEndsEnvironment
@@ -183,6 +184,32 @@
     std::cerr << messageText(text) << '\n';
 }
 
+namespace {
+
+// How a run shows its progress. Auto: one line redrawn in place, only when stderr is a terminal.
+// Plain: whole lines without control sequences, wherever stderr goes. None: nothing.
+enum class ProgressStyle { Auto, Plain, None };
+
+// The --progress of the command line: one value for the whole process, because a command line runs
+// one command.
+ProgressStyle progressStyle = ProgressStyle::Auto;
+
+// Matching is exact, so "Plain" returns nullopt.
+std::optional<ProgressStyle> progressStyleNamed(std::string_view name) {
+    if (name == "auto") {
+        return ProgressStyle::Auto;
+    }
+    if (name == "plain") {
+        return ProgressStyle::Plain;
+    }
+    if (name == "none") {
+        return ProgressStyle::None;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The range refuses an explicit 0, so 0 can only be the default, which means one job per core.
 void addRunOptions(CLI::App& command, RunOptions& options) {
     command
@@ -190,6 +217,19 @@
                     "Work on N files at a time (default: one per core; 1: one after another)")
         ->type_name("N")
         ->check(CLI::Range(1u, 1024u));
+    // Set before parsing, so that the choice of an earlier command line in the same process does
+    // not linger.
+    progressStyle = ProgressStyle::Auto;
+    // The IsMember check runs before the callback, so the lookup always finds a style.
+    command
+        .add_option_function<std::string>(
+            "--progress",
+            [](const std::string& value) { progressStyle = *progressStyleNamed(value); },
+            "How a run that lasts shows its progress on stderr: auto (one line redrawn in place, "
+            "only on a terminal), plain (a whole line every few seconds, also into a file or a "
+            "pipe), or none. Default: auto")
+        ->type_name("auto|plain|none")
+        ->check(CLI::IsMember({"auto", "plain", "none"}));
 }
 
 namespace {
@@ -286,45 +326,62 @@
     return text;
 }
 
+// The least time between two writes of the redrawn line, and between two plain lines.
+constexpr std::chrono::milliseconds kRedrawSpacing{100};
+constexpr std::chrono::milliseconds kPlainSpacing{5000};
+
+// Example: 300 of 1000 done after 2 s gives a rate of 150, and 700/150 ≈ 4.7 s left rounds to
+// 0:05. While done is 0 the rate is 0, so the time left is omitted. elapsed must be above zero.
+std::string progressText(const RunProgress& progress, double elapsed) {
+    const double rate = progress.done / elapsed;
+    std::string text = std::to_string(progress.done) + "/" + std::to_string(progress.total) +
+                       "  " + std::to_string(static_cast<long long>(rate + 0.5)) + " 个/秒";
+    if (rate > 0) {
+        text += "  剩余 " + minutesAndSeconds((progress.total - progress.done) / rate);
+    }
+    return text;
+}
+
 }  // namespace
 
-// The progress line: written at most ten times a second, and only once the
-// run has lasted half a second.
+// The progress of a run, written only once the run has lasted half a second: one line redrawn at
+// most ten times a second or, with --progress plain, a new line every five seconds at most and
+// one more when the last file is done.
 struct CommandRun::Line {
-    // False when stderr is not a terminal, so show prints nothing; clear(true) also sets it false
-    // for good.
-    bool enabled = ::isatty(STDERR_FILENO) != 0;
+    const bool plain = progressStyle == ProgressStyle::Plain;
+    // While false, show prints nothing: with --progress none, and with auto when stderr is not a
+    // terminal. clear(true) also sets it false for good.
+    bool enabled =
+        plain || (progressStyle == ProgressStyle::Auto && ::isatty(STDERR_FILENO) != 0);
     Clock::time_point start = Clock::now();
-    // Starts at the clock's epoch, so the 100 ms spacing check never holds back the first line.
+    // Starts at the clock's epoch, so the spacing check never holds back the first line.
     Clock::time_point last{};
+    // Whether the redrawn line is on the terminal. Plain lines never set it, so clear leaves them.
     bool shown = false;
     // Guards every field, so show and clear never interleave their writes to stderr.
     std::mutex mutex;
 
-    // Example: 300 of 1000 done after 2 s gives a rate of 150, and 700/150 ≈ 4.7 s left rounds to
-    // 0:05. While done is 0 the rate is 0, so the time left is omitted. "\033[K" erases whatever
-    // remains of the longer line before it.
+    // "\033[K" erases whatever remains of the longer line before it; a plain line ends with a line
+    // feed instead. The spacing does not hold back the plain line of the last file, so a log ends
+    // with the full count.
     void show(const RunProgress& progress) {
         std::lock_guard guard(mutex);
         const auto now = Clock::now();
-        if (!enabled || now - start < std::chrono::milliseconds(500) ||
-            now - last < std::chrono::milliseconds(100)) {
+        if (!enabled || now - start < std::chrono::milliseconds(500)) {
             return;
         }
+        const bool lastPlain = plain && progress.done == progress.total;
+        if (!lastPlain && now - last < (plain ? kPlainSpacing : kRedrawSpacing)) {
+            return;
+        }
         last = now;
+        // elapsed is at least half a second by this point, as progressText needs it above zero.
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        // elapsed is at least half a second by this point, so the division never divides by zero.
-        const double rate = progress.done / elapsed;
-        std::string text = "\r" + std::to_string(progress.done) + "/" +
-                           std::to_string(progress.total) + "  " +
-                           std::to_string(static_cast<long long>(rate + 0.5)) + " 个/秒";
-        if (rate > 0) {
-            text += "  剩余 " + minutesAndSeconds((progress.total - progress.done) / rate);
-        }
-        text += "\033[K";
-        std::fputs(text.c_str(), stderr);
+        const std::string text = progressText(progress, elapsed);
+        const std::string output = plain ? text + "\n" : "\r" + text + "\033[K";
+        std::fputs(output.c_str(), stderr);
         std::fflush(stderr);
-        shown = true;
+        shown = !plain;
     }
     // clear(false) erases the line but keeps it enabled, so the next show draws it again.
     void clear(bool forGood = true) {
